The GNU-style code tables depend on rules that live only in comments. A code listed twice, an operator code whose length does not suit its table, a second-variant special name placed after a shorter one that begins it, or a base-type row lost from the middle of its array all build cleanly today. The lookups then quietly return the wrong text or never reach the row. We want such mistakes in these tables to stop the build, with a message that says which rule was broken. What the lookups return for the present tables must stay the same.

The tables in this file are constant arrays, and the lookups scan most of them from the front. `find_row` returns the first row that matches, and `find_code` and `find_text_code` are built on it. That is simple and adequate, but it means that a row can be present in the source and still have no effect. If an earlier row matches the same input, the later one is dead, and neither the compiler nor the lookup says so.

The clearest case is `kAltSpecials`. A special name is recognised by whether a row's letters begin the text, so a short row also matches every longer name that starts with the same letters. The row "vbpcf" therefore has to stand before "vbp", and today the only thing that keeps it there is the comment `Before "vbp", which it begins with.` A maintainer who sorts the rows alphabetically breaks the second variant without any sign of it.

With the present order, the text "vbpcf" finds its own row and yields "::`base-conversion-fun::'". If the two rows were swapped, the present code would still build, and the same text would match "vbp" first and yield "`virtual-base-ptr'", with the follow kind `kNameBefore` instead of `kMessage`. With the check in place, the swapped order does not compile. The order that stands now compiles and gives the same result as before.

The operator tables have a different rule. `gnu_operator_symbol` picks the table by the length of the code, so a two-letter code placed among the three-letter ones can never be found. The same holds for a three-letter code that starts with "a", because the header defines that shape as the assignment mark followed by a two-letter code. A row "adr" in `kThreeLetterCodes` would look perfectly reasonable and would never be consulted. Lengths, repeats and the leading "a" are all things the compiler can test.

I want these checks at build time. The tables are `constexpr`, so every fact I need is known to the compiler, and a `static_assert` costs nothing when a name is demangled. A check at start-up would need a place to run and a way to report, and it would add work to a library whose only job is one call. A unit test could cover part of this through the lookups, but the tables have internal linkage, so it could not walk the rows themselves.

Most of the rules reduce to one question: does an earlier row hide a later one? I answer it with one template, `no_row_hidden`, which compares each row with all rows before it and takes the meaning of "hides" as a parameter. For operators and value letters, hiding means an equal code. For special names it means that the earlier letters are a prefix of the later ones. The comparison is quadratic, but the tables hold a few dozen rows at most, so the compiler will probably not notice it.

The direction of the prefix test matters. A shorter name after a longer one is correct, and only the reverse is a mistake, so the function must receive the earlier row first and must not be symmetrical. With "vbpcf" as the earlier row and "vbp" as the later one, `substr` on "vbp" gives all three letters, which differ from "vbpcf", so nothing is hidden. In the reverse order, the first three letters of "vbpcf" equal "vbp" and the check fails. Two identical names also count as hidden.

The texts need a comparison that works in a constant expression. `find_text_code` uses `std::strlen` and `std::memcmp`, which the standard does not make `constexpr`, so I cannot reuse it inside a `static_assert`. `std::string_view` offers length, prefix and equality as `constexpr` in C++17, and the headers already rely on C++17 through an `inline thread_local` variable. That requires one more standard include. The run-time lookups keep using their present helpers.

`kBaseLetters` fails in another way, because it is indexed by letter and not searched. If one row is lost from the middle, the rows after it move up by one place, and the fixed size of 26 lets the compiler fill the end with zeros. The letter 'x' has index 23, and its row holds `BT_LONG_LONG`. After such a loss, index 23 holds the row that used to follow it, so testing that one entry catches a row dropped anywhere up to that point. A row too many is already a compile error.

I also check the contents of each base-letter row. A row with code 0 means that the letter is no base type, so sign bits there make no sense. For a real type, `base_type_name` rejects a type code above `BT_SEGMENT`, and the only bits that belong in `signs` are those in `kBothSigns`. Swapping two neighbouring rows before 'x' would still pass, since each row stays well formed, and I accept that limit. Closing it would mean writing the whole table a second time.

Nothing changes for the callers. The functions declared in the header keep their signatures and bodies, and the tables keep their rows and their order, so each decoder gets the rows it gets now. The new helpers stay in the unnamed namespace. Two comments gain a remark: the one at the top of the file says that the build checks the tables, and the one above "vbpcf" says that the order is now enforced.

What needs confirming is mostly that the present tables satisfy their own rules, and a successful build shows exactly that. A regression test can still pin "vbpcf" and "vbp" to their separate texts, since a check of order says nothing about the text in a row. To see the checks work, it is enough to swap those two rows locally, or to repeat a letter such as 'v' in `kValueForms`, and confirm that the compiler stops with the matching message.

@@ -4,15 +4,29 @@
  * and a leading "a", then usable filters the row by variant and assignment mark. gnu_alt_special
  * matches second-variant special names by prefix, gnu_base_letter indexes a 26-row array by
  * letter, and gnu_value_form searches a short letter list with a default. No table is written
- * after start-up; the only state a lookup changes is the caller's assignment flag.
+ * after start-up; the only state a lookup changes is the caller's assignment flag. The
+ * static_asserts beside the tables stop the build when a row breaks the rules its lookup needs.
  */
 #include "demangle/gnu/gnu_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zav::demangler {
 
 namespace {
+
+// Build-time check of a searched table: true when `hides(earlier, later)` holds for no two of its
+// rows. The lookups return the first row that matches, so a hidden row would never be found.
+template <class Row, size_t N, class Hides>
+constexpr bool no_row_hidden(const Row (&rows)[N], Hides hides) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
 
 // Which variants know a code and whether the assignment mark may go with it.
 enum class OperatorUse : uint8_t {
@@ -79,6 +93,33 @@
     {"addr", "&", OperatorUse::kFirstOnly},           {"cond", "?:", OperatorUse::kFirstOnly},
 };
 
+constexpr bool same_operator_code(const OperatorCode& earlier, const OperatorCode& later) {
+  return std::string_view(earlier.code) == later.code;
+}
+
+// True when gnu_operator_symbol can find every row of the table: each code has `shortest` to
+// `longest` letters, the lengths that are looked up there, and none repeats an earlier one.
+template <size_t N>
+constexpr bool operator_rows_found(const OperatorCode (&rows)[N], size_t shortest, size_t longest) {
+  for (const OperatorCode& row : rows) {
+    const size_t length = std::string_view(row.code).size();
+    if (length < shortest || length > longest) return false;
+  }
+  return no_row_hidden(rows, same_operator_code);
+}
+
+// Three letters with a leading "a" are always read as the mark and a two-letter code.
+constexpr bool reads_as_marked(const OperatorCode& row) { return row.code[0] == 'a'; }
+
+static_assert(operator_rows_found(kTwoLetterCodes, 2, 2),
+              "kTwoLetterCodes: a code is repeated or does not have two letters");
+static_assert(operator_rows_found(kThreeLetterCodes, 3, 3),
+              "kThreeLetterCodes: a code is repeated or does not have three letters");
+static_assert(find_row(kThreeLetterCodes, reads_as_marked) == nullptr,
+              "kThreeLetterCodes: a code with a leading \"a\" is never looked up here");
+static_assert(operator_rows_found(kLongNames, 4, SIZE_MAX),
+              "kLongNames: a name is repeated or has fewer than four letters");
+
 // Decides whether a found row fits the mark and variant; a null row, meaning no table matched, is
 // never usable.
 bool usable(const OperatorCode* entry, bool assignment, GnuVariant variant) {
@@ -105,10 +146,19 @@
     {"vft", "`virtual-fn-table-ptr'", GnuAltFollow::kVirtualTable},
     {"vtt", "`virtual-fn-table-ptr-table'", GnuAltFollow::kNameBefore},
     {"vbase", "`virtual-base-instance'", GnuAltFollow::kNameBefore},
-    // Before "vbp", which it begins with.
+    // Before "vbp", which it begins with; the check below enforces this order.
     {"vbpcf", "::`base-conversion-fun::'", GnuAltFollow::kMessage},
     {"vbp", "`virtual-base-ptr'", GnuAltFollow::kNameBefore},
 };
+
+// True when `earlier` already matches every text that `later` is meant for.
+constexpr bool takes_names_of(const GnuAltSpecial& earlier, const GnuAltSpecial& later) {
+  const std::string_view prefix = earlier.letters;
+  return std::string_view(later.letters).substr(0, prefix.size()) == prefix;
+}
+
+static_assert(no_row_hidden(kAltSpecials, takes_names_of),
+              "kAltSpecials: a name must stand before any shorter name that begins it");
 
 // Only "c" takes both sign letters; the other integer letters take just "U", so gnu_base_type
 // rejects "Si" because BT_SIGNED is outside the row's signs.
@@ -144,6 +194,20 @@
     /* z */ {0, 0},
 };
 
+// True for a row that base_type_name could not print: sign bits without a type, a type code it
+// does not know, or signs other than the two sign bits.
+constexpr bool malformed_base_letter(const GnuBaseLetter& row) {
+  if (row.code == 0) return row.signs != 0;
+  return row.code > BT_SEGMENT || (row.signs & ~kBothSigns) != 0;
+}
+
+static_assert(find_row(kBaseLetters, malformed_base_letter) == nullptr,
+              "kBaseLetters: a row has an unknown type code or signs it cannot have");
+// 'x' is the last letter with a type. A row lost before it would move it off its index, while the
+// fixed array size fills the end with zeros and hides the loss.
+static_assert(kBaseLetters['x' - 'a'].code == BT_LONG_LONG,
+              "kBaseLetters: the rows no longer stand at their letter's index");
+
 // Handed back by reference for any non-lowercase letter, so it needs static storage; its zero code
 // tells the caller the letter is no base type.
 constexpr GnuBaseLetter kNoBaseLetter = {0, 0};
@@ -162,6 +226,12 @@
     {'d', GnuValueForm::kReal},        {'f', GnuValueForm::kReal},        {'r', GnuValueForm::kReal},
     {'T', GnuValueForm::kForbidden},   {'v', GnuValueForm::kForbidden},
 };
+
+constexpr bool same_value_letter(const ValueFormLetter& earlier, const ValueFormLetter& later) {
+  return earlier.code == later.code;
+}
+
+static_assert(no_row_hidden(kValueForms, same_value_letter), "kValueForms: a letter is repeated");
 
 }  // namespace
 
